The clipboard history tests leave gaps around views of a single list. The number of clips a list keeps is not checked when a list is removed or when a clip returns after its list has gone. A search inside a list the user made has no test of its own, nor does a search among given candidates, and the search size is measured only over the whole history, without a stopping limit. A mistake there would show the user wrong counts or clips from another list. Please cover these cases, leaving the existing checks as they are.

The history can be narrowed to one list in several ways. `count` answers how many clips a list keeps, `search` and `searchSize` take an optional list id, and `searchWithin` works on candidates handed to it. The tests I am about to extend touch this only at the edges. The size test asks for `searchSize(std::nullopt)` and nothing else, and the two tests that remove a list look at the resulting favourites but never ask for a count.

That matters because a wrong answer could pass here. Suppose `count` ignored its argument and returned the number of kept clips. In the list removal test, five clips are kept: two favourites and three in `L`. Such a `count` would answer 5 for both lists, and the present lines would still pass. With the new lines, `count(u"L"_s)` must be 3 and the favourites must be 2 before the removal, then 0 and 5 after it. The numbers differ on both sides, so neither a constant nor a swapped list gets through.

The restore test needs the same attention for another reason. The restored clip still carries the id of a list that has been removed, and the test already confirms that `keptIn` answers the favourites. A count that compared the stored list directly could disagree with that, so I ask for 0 in the removed list and 1 in the favourites. This fits there without a new fixture, because the clip and the id are already at hand.

For searching I prefer a separate test over growing the general search test. Its fixture has one plain clip, one favourite and three clips in a list `W`, and four of the five texts contain "apple". The clips in `W` were kept at 9, 5 and 3 but used at 30, 20 and 10, so the order by keeping date is the reverse of the order by latest use. A search for "apple" in `W` must give `w3` and then `w1`: `w2` drops out for its text, `p` and `f` for where they belong. The same word in the favourites must give `f` alone, which catches a search that treats every kept clip as a favourite.

`searchWithin` promises to keep the order of its candidates, so the candidates must stand in an order that no sort by use would produce. I give them uses of 1, 3 and 2. An empty query has to return `a`, `b`, `c`, whereas newest first would be `b`, `c`, `a` and oldest first `a`, `c`, `b`. Searching for "apple" leaves `a` and `c`, with the capital in "Apple pie" ignored. I also pass a callback that is true from the start, which must give no clips. I leave out a callback that turns true halfway, because the header describes a partial answer while the comment in the present search test speaks of none, and that question deserves to be settled separately.

For the size, short ASCII texts keep the sums easy to check by hand: "plain" has 5 characters, "jam" 3, "work" 4 and "more work" 9. The whole history therefore measures 21, the favourites 3 and `W` 13. The existing expectation of 200'002 stays, since it pins the cut at the searched start and the silence of the concealed clip, which my small fixture does not exercise.

The `stopAbove` argument needs two checks. With a limit of 21 the count reaches the limit but never passes it, so the answer must be the full 21. With a limit of 5 the answer only has to be greater than 5, because callers compare it with their limit and the header does not promise an exact value past it. I don't pin how early the counting ends, so a version that counted everything would also pass; demanding a particular partial sum would tie the test to the order of the loop.

Everything I call is already declared in the header, so no new include is needed and the program itself does not change. The new fixtures use distinct texts, which keeps the merging of copies out of the picture, and a limit of 10 that none of them reaches.

@@ -337,6 +337,9 @@
         history.restore(removed);
         QCOMPARE(history.clip(u"a"_s)->keptIn(), ClipList::favoritesID);
         QCOMPARE(ids(history.favorites()), QStringList{u"a"_s});
+        // The counts follow the clip to the favourites as well.
+        QCOMPARE(history.count(list.id), 0);
+        QCOMPARE(history.count(ClipList::favoritesID), 1);
     }
 
     void clearKeepsKept() {
@@ -369,6 +372,30 @@
         // A callback that answers true stops the search, which then gives no clips instead of a
         // part of them.
         QVERIFY(history.search(SearchQuery(u"apple"_s), std::nullopt, [] { return true; }).isEmpty());
+    }
+
+    void searchInOwnList() {
+        const ClipHistory history({clip(u"p"_s, 50, u"apple"_s), kept(clip(u"f"_s, 40, u"apple jam"_s), 1),
+                                   kept(clip(u"w1"_s, 30, u"apple pie"_s), 9, u"W"_s),
+                                   kept(clip(u"w2"_s, 20, u"pear"_s), 5, u"W"_s),
+                                   kept(clip(u"w3"_s, 10, u"apple tart"_s), 3, u"W"_s)},
+                                  10, false, {{u"W"_s, u"Work"_s}});
+        // By the date kept, which is the reverse of the order by use here.
+        QCOMPARE(ids(history.search(SearchQuery(), u"W"_s)), (QStringList{u"w3"_s, u"w2"_s, u"w1"_s}));
+        // The word stands in p and f too, but neither belongs to the list.
+        QCOMPARE(ids(history.search(SearchQuery(u"apple"_s), u"W"_s)), (QStringList{u"w3"_s, u"w1"_s}));
+        QCOMPARE(ids(history.search(SearchQuery(u"apple"_s), ClipList::favoritesID)), QStringList{u"f"_s});
+    }
+
+    void searchWithinCandidates() {
+        // Used at 1, 3 and 2: sorting them by use, either way round, would change their order.
+        const QList<Clip> candidates{clip(u"a"_s, 1, u"apple"_s), clip(u"b"_s, 3, u"pear"_s),
+                                     clip(u"c"_s, 2, u"Apple pie"_s)};
+        const SearchQuery apple(u"apple"_s);
+        QCOMPARE(ids(ClipHistory::searchWithin(candidates, SearchQuery())),
+                 (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(ids(ClipHistory::searchWithin(candidates, apple)), (QStringList{u"a"_s, u"c"_s}));
+        QVERIFY(ClipHistory::searchWithin(candidates, apple, [] { return true; }).isEmpty());
     }
 
     // Texts are matched as they stand where ASCII allows and folded only where they must be: the
@@ -451,6 +478,17 @@
         // Of the 300,000 characters the searched 200,000 count, and the name adds 2. The concealed
         // clip adds nothing, as its text isn't searched.
         QCOMPARE(ClipHistory({big, secret}, 10, false).searchSize(std::nullopt), 200'002);
+
+        const ClipHistory history({clip(u"p"_s, 4, u"plain"_s), kept(clip(u"f"_s, 3, u"jam"_s), 1),
+                                   kept(clip(u"w1"_s, 2, u"work"_s), 2, u"W"_s),
+                                   kept(clip(u"w2"_s, 1, u"more work"_s), 3, u"W"_s)},
+                                  10, false, {{u"W"_s, u"Work"_s}});
+        QCOMPARE(history.searchSize(ClipList::favoritesID), 3);
+        QCOMPARE(history.searchSize(u"W"_s), 13);
+        // A limit that is reached but not passed leaves the count whole. Past the limit, only that
+        // it was passed is certain.
+        QCOMPARE(history.searchSize(std::nullopt, 21), 21);
+        QVERIFY(history.searchSize(std::nullopt, 5) > 5);
     }
 
     void listOperations() {
@@ -480,7 +518,11 @@
         for (int i = 0; i < 3; ++i)
             clips.append(kept(clip(u"L"_s + QString::number(i), 3 + i), 5 + i, u"L"_s));
         ClipHistory history(clips, 10, false, {{u"L"_s, u"List"_s}});
+        QCOMPARE(history.count(u"L"_s), 3);
+        QCOMPARE(history.count(ClipList::favoritesID), 2);
         history.removeList(u"L"_s, at(0));
+        QCOMPARE(history.count(u"L"_s), 0);
+        QCOMPARE(history.count(ClipList::favoritesID), 5);
         const QList<Clip> favorites = history.favorites();
         // The moved clips were kept earlier, at 5 to 7, than the favourites at 10 and 20. They
         // still go behind them, in their old order, and are dated 21, 22 and 23 for that.
